After Replace, unregistering the old node also pulls its former children out of the node that replaced it, so a tree still in use loses its branches. Unregistering a node should leave alone any child that now belongs to another parent.

UnRegister empties the node's m_children into a local copy and calls itself for every child in that copy, without asking whether the child still belongs to this node. The existing comment assumes that the child's parent no longer lists it. That assumption fails after Replace: the header says that TransferChildren hands the children to the new node while the old one keeps its own list. The old node then goes back to the caller, who may well unregister it before deleting it.

Take old with one child c, replaced by fresh. I expect TransferChildren to point c's m_parent at fresh, which still has to be checked. UnRegister(old) now calls UnRegister(c). ListHolding(c) looks at the parent first, finds c in fresh's m_children and returns that list, so c is taken out of fresh and loses its manager. With the new check, c is listed by its parent fresh, the loop skips it, and fresh still holds c. For a plain tree where c's parent is old itself, old's list is already empty when the loop runs, so the check is false and c is detached as it is today.

I could clear the old node's list inside Replace instead, but the header documents that TransferChildren leaves that list in place, and a caller may read it afterwards. Comparing only the parent pointer with the node would be too weak, because SetParent can change the pointer without touching any list. The check therefore needs both the pointer and the parent's list. ListHolding already tests exactly that, so both places can share one small helper.

A child that sits in a top list but is not listed by its parent is still unregistered. The emptied list also still stops a tree that holds itself. A test should replace a node that has a child, unregister the old node, and expect the child to keep the new parent and the manager. A second test should confirm that unregistering an ordinary parent still detaches its child.

@@ -26,6 +26,13 @@
 bool Contains(const std::vector<XCfgData*>& list, const XCfgData* node)
 {
     return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// True only when the node has a parent and that parent's list holds it.
+bool ListedByParent(const XCfgData* node)
+{
+    const XCfgData* parent = node->GetParent();
+    return parent && Contains(parent->GetChildren(), node);
 }
 
 bool Remove(std::vector<XCfgData*>& list, const XCfgData* node)
@@ -84,7 +91,7 @@
 // list; hence the search in the list itself.
 std::vector<XCfgData*>* XCfgManager::ListHolding(XCfgData* node)
 {
-    if (node->m_parent && Contains(node->m_parent->m_children, node))
+    if (ListedByParent(node))
         return &node->m_parent->m_children;
     if (Contains(m_dynList, node))
         return &m_dynList;
@@ -101,10 +108,15 @@
     // The list is emptied before the children go, so a tree that holds itself
     // (as a damaged file may) still comes to an end.
     const std::vector<XCfgData*> children = std::exchange(node->m_children, {});
-    // The child's parent no longer lists it, so this call usually returns 0; the result is ignored
-    // and the child is still detached.
-    for (XCfgData* child : children)
+    for (XCfgData* child : children) {
+        // This node's list is empty by now, so a child that its parent still lists belongs to
+        // another node, as after Replace, and stays there.
+        if (ListedByParent(child))
+            continue;
+        // No parent lists the child, so this call usually returns 0; the result is ignored and
+        // the child is still detached.
         UnRegister(child);
+    }
     // The parent link is needed for this call, so it is cleared only afterwards.
     NotifyAllFrames(node->m_parent);
     RemoveFromFrames(node);
